Fix how WebSocket addresses with a bracketed IPv6 host are read when the host carries a zone. An address in URL form, such as `ws://[fe80::1%25eth0]:8080/`, currently yields the zone `25eth0`, which names the wrong interface. Zones such as `br-lan` are refused outright, although interfaces are commonly named that way. Meanwhile `[localhost]` and a bare trailing `%` are accepted. Both `%eth0` and `%25eth0` should lead to the interface `eth0`, ordinary interface names should be allowed, and an empty zone or letters that cannot occur in an IPv6 address should be refused as an invalid address.

The trouble starts in `ipv6Chars`, which checks everything between the brackets as one flat run of characters: letters, digits, `:`, `.` and `%`. An IPv6 host with a zone really has two parts with different rules. The address holds hex digits and separators, while the zone names a network interface. One character set for both is too wide for the address and too narrow for the zone.

The most damaging result is the escaped form. Inside a URL the `%` that introduces a zone is properly written `%25`, so a correct address for interface `eth0` is `ws://[fe80::1%25eth0]:8080/`. Today its characters all pass, and `ep.host` becomes `fe80::1%25eth0`. A resolver then looks for an interface called `25eth0`, so the dial most likely fails with an error that says nothing about the escape. The plain form `[fe80::1%eth0]` gives the host `fe80::1%eth0`, which is right and has to stay that way.

The opposite mistake affects `[fe80::1%br-lan]`. The `-` is not in the set, so the parser answers `主机名含有不允许的字符`, although `br-lan` is an ordinary bridge name. An underscore fails in the same way. In the other direction, `[localhost]` passes because every letter counts, and a name that should never stand in brackets ends up as the host. `[fe80::1%]` passes too, with nothing after the `%`.

I want to split the bracketed host at its first `%` and then check each half by its own rule. Merely adding `-` and `_` to `ipv6Chars` would make `br-lan` work, but it would also admit those characters into the address and leave `25eth0` as it is. Replacing `%25` throughout the URL is worse, because the path and query may contain that escape legitimately and must reach the server unchanged. The split belongs where the bracketed host is already isolated.

The escape has one awkward corner, because `25` can also be a plain zone: a zone may be an interface number. I therefore drop a leading `25` only when something follows it, so `[fe80::1%25]` still means interface 25. For `[fe80::1%251]` the two readings conflict, and the URL reading wins: the zone becomes `1`, where today it is `251`. Someone who means interface 251 can write `%25251`. The same applies to a plain zone whose name begins with `25`. I accept that, since this is a URL parser and the escaped form is the one the URL syntax defines.

For the zone I allow letters, digits, `-`, `.`, `_`, `~` and `:`. The dot and the colon are accepted there today, so keeping them means that names such as `eth0.100` or `eth0:1` continue to pass. A second `%` is refused, which is stricter than now, but I know of no sensible interface name that needs one. For the address I allow hex digits, `:` and `.`, the last one for an embedded IPv4 address. This stays a check of characters and not of form, so judging whether the groups make a real address is still left to the platform.

Refused characters keep the existing text in both halves, since it still describes the problem. An empty zone gets its own text, `IPv6 地址的 % 后缺少区域`, because calling a missing part a forbidden character would mislead the user. That check needs to tell "no `%` at all" from "a `%` with nothing after it", so the zone is an optional view and not just an empty one. A zone without an address, as in `[%eth0]`, leaves `host` empty, and the parser's check for a missing host still has to catch it.

The zone then has to go back into `ep.host`, because `Endpoint` has no separate field for it and the dial needs it to choose the interface. I join it with a single plain `%`, so `[fe80::1%25eth0]` and `[fe80::1%eth0]` both give `fe80::1%eth0`. Without a zone, `ep.host` is just `host`, as before. `ep.authority` stays as written, which is what `Endpoint` promises for the Host header, so the two spellings still differ there.

Callers reach this through a configured base address: the agent channel and both relay roles build their URL from it. Whoever configures a name, an IPv4 address or a plain `[::1]` gets the same endpoint as today. The visible differences are limited to bracketed hosts with a zone or with letters beyond `f`.

Tests should pin `%eth0` and `%25eth0` to the same host while `authority` keeps each spelling, and `%25` alone to zone 25. They should accept `br-lan` and `eth0.100` as zones, and refuse `[localhost]`, `[fe80::1%]`, `[fe80::1%25a%b]` and an address containing `g`. A case with a port after the bracket is worth having, because the split must not disturb the port. `[::1]` and `[::ffff:127.0.0.1]` should stay accepted, to guard the narrower address check.

@@ -110,6 +110,11 @@
 // UTF-8 characters do not count as letters.
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Plain ASCII ranges, for the same reasons as in isAlnum.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool hostNameChars(std::string_view s) {
   for (char c : s) {
     if (!isAlnum(c) && c != '.' && c != '-' && c != '_') return false;
@@ -117,11 +122,37 @@
   return true;
 }
 
-// Checks the characters, not the form of the address. '%' is let through for a zone, as in
-// fe80::1%eth0.
+// The two parts of a bracketed host: "fe80::1%eth0" is the address "fe80::1" in the zone "eth0".
+struct Ipv6Host {
+  std::string_view address;
+  std::optional<std::string_view> zone;  // set whenever there is a '%', even with nothing after it
+};
+
+// In a URL the '%' before a zone is properly written "%25", so "fe80::1%25eth0" and
+// "fe80::1%eth0" both give the zone "eth0". A zone of just "25" is kept, because it can be the
+// number of an interface.
+Ipv6Host splitZone(std::string_view s) {
+  const std::size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return {s, std::nullopt};
+  std::string_view zone = s.substr(percent + 1);
+  if (zone.size() > 2 && zone.starts_with("25")) zone.remove_prefix(2);
+  return {s.substr(0, percent), zone};
+}
+
+// A zone is the name or number of an interface, and names such as "br-lan" or "eth0.100" hold more
+// than letters and digits.
+bool zoneChars(std::string_view s) {
+  for (char c : s) {
+    if (!isAlnum(c) && c != '-' && c != '.' && c != '_' && c != '~' && c != ':') return false;
+  }
+  return true;
+}
+
+// Checks the characters, not the form of the address. '.' is let through for an embedded IPv4
+// address, as in ::ffff:127.0.0.1; the zone must have been split off before.
 bool ipv6Chars(std::string_view s) {
   for (char c : s) {
-    if (!isAlnum(c) && c != ':' && c != '.' && c != '%') return false;
+    if (!isHexDigit(c) && c != ':' && c != '.') return false;
   }
   return true;
 }
@@ -149,6 +180,8 @@
   if (authority.find('@') != std::string_view::npos) return bad("不支持用户信息");
 
   std::string_view host, port;
+  // Only a bracketed host can have one.
+  std::optional<std::string_view> zone;
   bool hasPort = false;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
@@ -162,7 +195,11 @@
       port = after.substr(1);
       hasPort = true;
     }
-    if (!ipv6Chars(host)) return bad("主机名含有不允许的字符");
+    const Ipv6Host parts = splitZone(host);
+    host = parts.address;
+    zone = parts.zone;
+    if (!ipv6Chars(host) || (zone && !zoneChars(*zone))) return bad("主机名含有不允许的字符");
+    if (zone && zone->empty()) return bad("IPv6 地址的 % 后缺少区域");
   } else {
     // Splits at the first colon, so "a:b:c" gives the port "b:c", which the digit check below
     // refuses.
@@ -190,6 +227,11 @@
     ep.port = static_cast<std::uint16_t>(value);
   }
   ep.host = host;
+  if (zone) {
+    // Joined with a plain '%', whichever way the URL wrote it: the dial takes the host unescaped.
+    ep.host += '%';
+    ep.host += *zone;
+  }
   ep.authority = authority;
 
   // The fragment goes first, so the character check covers only what is sent.
